The filter dialog tests in TestFiltroGlobal2 always clear the criteria the dialog brings back before typing their own. An operator who reopens the filter usually keeps what is there and adds a row, and no test presses OK on a filter built that way. Let the tests also start from the kept criteria. Cover narrowing with E, widening with OU without showing the inactive row, pressing OK with nothing changed, and a refused addition that must leave the kept filter alone. Tests that state a whole filter must keep doing so.

The helper filtra is how these tests reach the filter dialog, and today it has one way of starting. As soon as the modal handler finds Q_Criterio, it clicks nbDelete until the dataset is empty, and only then does it type the criteria it was given. The comment says so plainly: each call states the whole filter rather than adding to it.

That is a good default, because a test reads more easily when its filter stands complete in one call. It also hides the more ordinary use of the dialog. The list keeps its criteria in Q_Criterio_Filtro2 precisely so that the next opening starts from them, and an operator then adds one more row. With the present helper the loaded rows are thrown away before OK is pressed, so a fault in carrying them through a second OK would go unnoticed.

A concrete case shows the difference. Suppose a test filters nome INICIADO "Pe", which gives Pernil, and then calls filtra with OU nome IGUAL "Costela". Under the present lines the first criterion is deleted inside the second call, so the dialog holds one row and the list shows only Costela. Starting from the kept criteria, the dialog holds two rows and the list must show Costela and Pernil. The second result is the one an operator who adds a row expects, and the present helper cannot express it.

I want the starting point to be an explicit choice of the caller, so I give filtra a parameter of a small enum type, Partida, with the values Vazia and Mantida. Vazia is the default and keeps the nbDelete loop exactly as it is, so a call that passes only criteria behaves as before. A plain bool would do the same job, but filtra already takes a bool pointer, and a bare true beside it would tell the reader nothing.

The parameter goes before ficouAberto rather than after it. Most calls that start from the kept criteria have no interest in whether the dialog stayed open, and putting the new parameter last would force them to pass nullptr first. The price is that the call in badDateLeavesTheListAsItWas, which passes &aberto as its second argument, now has to name Partida::Vazia. The helper is private to the test class, so no other file is affected.

An alternative is to write a separate modal handler in each new test, calling aoAbrirModal directly. That would repeat the insertion, the checks on the new row's defaults, the posting and the cancel after a refusal. Those steps are the same whichever way the dialog starts, so only the few lines that prepare the dataset should branch.

In the Mantida branch I do not simply skip the deletion. Before anything is added, the helper checks that the list does keep some criteria, that the dialog loaded the same number of rows, and that each value matches the kept one column by column. The two datasets spell their field names in different case but have the same five columns in the same order, so comparing by index is right. I compare the values as text, so that a null and an empty value, which look the same to the operator, do not make the check fail over how the null is represented.

The row insertion needs no new path. When the dataset is empty, filtra clicks nbInsert; otherwise it focuses the grid, goes to the last row and presses Down. With the kept criteria loaded, the first added row therefore takes the second route, and DBGrid promises that Down on the last row appends one. The existing comment calls the navigator's row the first row without qualification, which would be false for a dialog that opens with rows, so I reword it to speak of an empty grid.

The tests also need to see what the list keeps afterwards, row by row. The nomes helper already walks one column of the main table, so I move that loop into a static coluna that takes any dataset and a field name. nomes becomes a call to it with "nome", returning the same texts in the same order, and mantidos reads a column of Q_Criterio_Filtro2. Checking the operators as a list pins both the number of criteria and their order.

For narrowing, I start from id DENTRO "1, 3,4", which must give Alcatra, Costela and Pernil. Adding E valor MAIOR "10" must leave Alcatra and Pernil, and adding nome INICIADO "Pe" after that must leave Pernil alone. The third step matters because it opens the dialog on two loaded rows rather than one. It also leaves the connector unset, so it relies on the default E that the helper already verifies for every new row. The kept operators must then read DENTRO, MAIOR, INICIADO.

For widening, the Pernil and Costela case above comes first, and then I add OU nome IGUAL "Paleta". Paleta is the inactive row of the fixture, so the list must still show only Costela and Pernil. This guards a real risk of OU: if the list's own ativo condition were joined with the criteria at the same level, an OU could bypass it. I also check that the ativo parameter still holds 1 after the filter has been rewritten several times.

Pressing OK on untouched criteria is the smallest use of the new option, and it deserves its own case. I use data ENTRE "01/03/2024" and "05/03/2024" because it is the operator that fills both values, so the comparison in the helper covers VALOR2 with a real value. Alcatra and Picanha must remain after the second OK, and the kept valor1 and valor2 must still be those two dates. Adding nome INICIADO "Pi" then leaves Picanha, which shows that a criterion added to the reloaded range takes part in the query.

The refusal case starts from nome CONTENDO "el", which gives Costela, and adds a range ending on 31/02/2024. That is not a date, so the dialog must refuse it with the date message, and after the cancel the rows, the SQL text and the single kept CONTENDO must be unchanged. I then add OU nome IGUAL "Picanha" from the kept criteria and expect Picanha and Costela. If the refused row had leaked into the kept criteria, the comparison of the operators with CONTENDO, IGUAL would fail.

The expected names rest on the fixture's rows and on the order in which the list shows them, the same basis as the existing comparisons. I assert no exact SQL for the combined filters, because how the connectors are laid out in the text is the dialog's own business and the rows already show whether the conditions were joined properly. The one comparison of SQL is between the text before and after a refused addition, where nothing should have been rewritten at all.

@@ -27,6 +27,10 @@
 class TestFiltroGlobal2 : public QObject {
     Q_OBJECT
 
+    // What the dialog's grid holds when filtra starts typing: nothing, or the criteria the list kept
+    // from its last filter.
+    enum class Partida { Vazia, Mantida };
+
     struct Criterio {
         // An empty string means "leave it as the new row has it": an empty conector keeps the
         // default "E", and empty values are never set.
@@ -41,33 +45,49 @@
     std::unique_ptr<TF_CadastroLista> m_lista;
 
     CachedDataSet& tabela() { return *m_lista->MainTable; }
+    // One column of a dataset as texts, in the current order of its rows.
+    static QStringList coluna(const CachedDataSet& t, const QString& campo) {
+        QStringList n;
+        for (int r = 0; r < t.recordCount(); ++r)
+            n << t.valueAt(r, t.fieldIndex(campo)).toString();
+        return n;
+    }
     // Names of the list's rows in their current order, read straight from the main table, so
     // comparisons check order as well as content.
-    QStringList nomes() {
-        QStringList n;
-        for (int r = 0; r < tabela().recordCount(); ++r)
-            n << tabela().valueAt(r, tabela().fieldIndex(QStringLiteral("nome"))).toString();
-        return n;
-    }
-
-    // Opens the filter of the list, replaces its criteria (through the navigator and the grid's data) and
-    // presses OK; the dialog is left open when it refuses, and then cancelled.
-    bool filtra(const QList<Criterio>& criterios, bool* ficouAberto = nullptr) {
+    QStringList nomes() { return coluna(tabela(), QStringLiteral("nome")); }
+    // One column of the criteria the list keeps for the next opening.
+    QStringList mantidos(const QString& campo) { return coluna(*m_lista->Q_Criterio_Filtro2, campo); }
+
+    // Opens the filter of the list, replaces its criteria or adds to the kept ones (through the navigator
+    // and the grid's data) and presses OK; the dialog is left open when it refuses, and then cancelled.
+    bool filtra(const QList<Criterio>& criterios, Partida partida = Partida::Vazia,
+                bool* ficouAberto = nullptr) {
         // Captured by reference so the handler, which runs inside the click below, can report
         // whether OK left the dialog open.
         bool aberto = false;
         aoAbrirModal(*m_script, [&](QDialog& d) {
             auto* q = d.findChild<CachedDataSet*>(QStringLiteral("Q_Criterio"));
             QVERIFY(q);
-            // Empties the criteria the dialog loaded from the previous filter, so each call states
-            // the whole filter rather than adding to it; an empty criterios list therefore leaves
-            // no rows, which removes the filter.
-            while (!q->isEmpty())
-                clica(&d, "nbDelete");
+            if (partida == Partida::Mantida) {
+                // The dialog must show the kept criteria just as the list holds them, before
+                // anything is added to them.
+                const CachedDataSet& kept = *m_lista->Q_Criterio_Filtro2;
+                QVERIFY(!kept.isEmpty());
+                QCOMPARE(q->recordCount(), kept.recordCount());
+                for (int r = 0; r < kept.recordCount(); ++r)
+                    for (int f = 0; f < kept.fieldCount(); ++f)
+                        QCOMPARE(q->valueAt(r, f).toString(), kept.valueAt(r, f).toString());
+            } else {
+                // Empties the criteria the dialog loaded from the previous filter, so the call
+                // states the whole filter rather than adding to it; an empty criterios list
+                // therefore leaves no rows, which removes the filter.
+                while (!q->isEmpty())
+                    clica(&d, "nbDelete");
+            }
             auto* grade = d.findChild<platform::DBGrid*>(QStringLiteral("DBGrid1"));
             for (const Criterio& c : criterios) {
-                // The first row comes from the navigator's insert button; later rows check that
-                // pressing Down on the grid's last row inserts a new one.
+                // The first row of an empty grid comes from the navigator's insert button; other
+                // rows check that pressing Down on the grid's last row inserts a new one.
                 if (q->isEmpty()) {
                     clica(&d, "nbInsert");
                 } else { // Down on the last row adds one after it
@@ -184,6 +204,39 @@
         QCOMPARE(nomes(), (QStringList{"Alcatra", "Picanha"}));
     }
 
+    void addingWithENarrowsTheKeptFilter() {
+        QVERIFY(filtra({{{}, "id", "DENTRO", "1, 3,4", {}}}));
+        QCOMPARE(nomes(), (QStringList{"Alcatra", "Costela", "Pernil"}));
+        QVERIFY(filtra({{"E", "valor", "MAIOR", "10", {}}}, Partida::Mantida));
+        QCOMPARE(nomes(), (QStringList{"Alcatra", "Pernil"}));
+        // The third criterion goes after two loaded ones and keeps the default connector.
+        QVERIFY(filtra({{{}, "nome", "INICIADO", "Pe", {}}}, Partida::Mantida));
+        QCOMPARE(nomes(), QStringList{QStringLiteral("Pernil")});
+        QCOMPARE(mantidos(QStringLiteral("operador")), (QStringList{"DENTRO", "MAIOR", "INICIADO"}));
+    }
+
+    void addingWithOuWidensOnlyToActiveRows() {
+        QVERIFY(filtra({{{}, "nome", "INICIADO", "Pe", {}}}));
+        QCOMPARE(nomes(), QStringList{QStringLiteral("Pernil")});
+        QVERIFY(filtra({{"OU", "nome", "IGUAL", "Costela", {}}}, Partida::Mantida));
+        QCOMPARE(nomes(), (QStringList{"Costela", "Pernil"}));
+        // Paleta is inactive: an OU must not get around the list's own parameter.
+        QVERIFY(filtra({{"OU", "nome", "IGUAL", "Paleta", {}}}, Partida::Mantida));
+        QCOMPARE(nomes(), (QStringList{"Costela", "Pernil"}));
+        QCOMPARE(tabela().param(QStringLiteral("ativo")).toInt(), 1);
+    }
+
+    void okOnTheKeptCriteriaAppliesThemAgain() {
+        // ENTRE fills both values, so both must survive the reopening.
+        QVERIFY(filtra({{{}, "data", "ENTRE", "01/03/2024", "05/03/2024"}}));
+        QVERIFY(filtra({}, Partida::Mantida));
+        QCOMPARE(nomes(), (QStringList{"Alcatra", "Picanha"}));
+        QCOMPARE(mantidos(QStringLiteral("valor1")), QStringList{QStringLiteral("01/03/2024")});
+        QCOMPARE(mantidos(QStringLiteral("valor2")), QStringList{QStringLiteral("05/03/2024")});
+        QVERIFY(filtra({{"E", "nome", "INICIADO", "Pi", {}}}, Partida::Mantida));
+        QCOMPARE(nomes(), QStringList{QStringLiteral("Picanha")});
+    }
+
     void badDateLeavesTheListAsItWas() {
         QVERIFY(filtra({{{}, "nome", "FINALIZADO", "a", {}}}));
         const QStringList antes = nomes();
@@ -191,13 +244,27 @@
         bool aberto = false;
         // 31/02/2024 is not a date, so OK is refused and the dialog stays open; after the cancel,
         // the rows, the SQL and the kept FINALIZADO criterion are unchanged.
-        QVERIFY(!filtra({{{}, "data", "ENTRE", "01/03/2024", "31/02/2024"}}, &aberto));
+        QVERIFY(!filtra({{{}, "data", "ENTRE", "01/03/2024", "31/02/2024"}}, Partida::Vazia, &aberto));
         QVERIFY(aberto);
         QCOMPARE(m_script->texts().last(), QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA"));
         QCOMPARE(nomes(), antes);
         QCOMPARE(tabela().text(), sql);
         QCOMPARE(m_lista->Q_Criterio_Filtro2->value(QStringLiteral("operador")).toString(),
                  QStringLiteral("FINALIZADO"));
+    }
+
+    void refusedAdditionIsNotKept() {
+        QVERIFY(filtra({{{}, "nome", "CONTENDO", "el", {}}}));
+        const QString sql = tabela().text();
+        QVERIFY(!filtra({{"E", "data", "ENTRE", "01/03/2024", "31/02/2024"}}, Partida::Mantida));
+        QCOMPARE(m_script->texts().last(), QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA"));
+        QCOMPARE(nomes(), QStringList{QStringLiteral("Costela")});
+        QCOMPARE(tabela().text(), sql);
+        QCOMPARE(mantidos(QStringLiteral("operador")), QStringList{QStringLiteral("CONTENDO")});
+        // The next addition starts from the kept criterion alone, without the refused one.
+        QVERIFY(filtra({{"OU", "nome", "IGUAL", "Picanha", {}}}, Partida::Mantida));
+        QCOMPARE(nomes(), (QStringList{"Picanha", "Costela"}));
+        QCOMPARE(mantidos(QStringLiteral("operador")), (QStringList{"CONTENDO", "IGUAL"}));
     }
 
     void refusedCriterionIsReported() {
